In the heart clock, the refill step spells out how hearts are filled up, although KeepFull already does this. The check of a running clock's start also repeats the same log-and-restart ending for each kind of bad start. A later fix could reach one copy and miss another. Each of these two outcomes should be written once in the clock, with the same results, stored values and log texts as today.

Two outcomes of a clock step are written out more often than they need to be. In GetTimeHeart, the branch for bracket > kLastPaidBracket sets heart to kMaxHeart, sets startLife to 0, stores both and stores 0 under kRefillRunningKey. The header describes KeepFull in the same terms: 5 hearts, nothing paid of a period, the refill clock off. In RunningStart, a missing text, an unreadable text and a start in the future each log a warning, call Restart with the same five arguments and return true. Only the condition and the message differ.

For the first case I call KeepFull from the branch. It is static and takes exactly the store, heart and startLife that the branch holds, and the menu and play screens already use it for the same state. The one thing to check is that it writes the three keys in the same order, which it should. The comment above the RunningStart call speaks of several places that clear the refill flag. With the branch gone over to KeepFull that plural is no longer right, so the comment has to name KeepFull instead.

For the second case I use a local lambda, startAgain, which takes the finished message, logs it, restarts the clock and returns true. A new private member would need a declaration in the header, and a free function could not call the private Restart. Folding the three conditions into one test would also work, but the message would then have to be chosen by checking the same conditions again. With the lambda, each condition stays beside its own text, and the order of the checks does not move.

The delicate point is lifetime. text points into the settings store, and Restart overwrites that entry, so the message must be complete before Restart runs. fmt::format builds its own string before startAgain is entered, and that temporary lives until the whole return expression is done, so a std::string_view parameter is safe. The existing remark about this belongs at the lambda, where it covers both messages that quote text. A healthy running clock calls neither fmt::format nor startAgain, so its frame step gains no allocation.

Take 80 unpaid minutes: bracket is 80 / 15, cut to 5, which is above kLastPaidBracket. Today the branch itself leaves heart at 5, startLife at 0 and the refill flag at 0; afterwards KeepFull leaves the same values. Take a refill start of "01/03/2026 10:00": parsed_ is empty, so the warning that it does not read as a date is logged, the clock restarts and the result is true, both before and after. Tests should pin the stored values after the fill-up, and one warning plus a fresh start text for each of the three bad starts. The clock tests already feed in an unreadable text and a future one; whether the missing text is covered still has to be checked.

@@ -114,8 +114,8 @@
 void HeartClock::GetTimeHeart(engine::SettingsStore& store, TimePoint now, int& heart, int& startLife, Reading reading,
                               std::string* countdown) {
   reading.time = now;
-  // True only for a restart after a bad start text. A start from a cleared flag gives false; the
-  // places here that clear the refill flag have already set startLife to 0.
+  // True only for a restart after a bad start text. A start from a cleared flag gives false;
+  // KeepFull, which clears the refill flag, has already set startLife to 0.
   if (RunningStart(store, now, kRefillStartKey, kRefillRunningKey, reading)) {
     // A new period has paid nothing yet.
     startLife = 0;
@@ -131,11 +131,7 @@
   }
   const int bracket = static_cast<int>(unpaid / kMinutesPerHeart);
   if (bracket > kLastPaidBracket) {
-    heart = kMaxHeart;
-    store.SetInt(kHeartKey, heart);
-    startLife = 0;
-    store.SetInt(kStartLifeKey, startLife);
-    store.SetInt(kRefillRunningKey, 0);
+    KeepFull(store, heart, startLife);
     return;
   }
   // Whole quarters only: 35 unpaid minutes give 2 hearts and move startLife from 15 to 45, so the
@@ -170,12 +166,15 @@
     Restart(store, now, startKey, runningKey, reading);
     return false;
   }
-  const std::string* text = StoredText(store, startKey);
-  if (!text) {
-    engine::Log::Warning(fmt::format("clock: '{}' runs without a start text; it starts again now", startKey));
+  // The common end of every bad start. The message must be finished by then: text points into the
+  // store, and Restart overwrites that entry.
+  const auto startAgain = [&](std::string_view message) {
+    engine::Log::Warning(message);
     Restart(store, now, startKey, runningKey, reading);
     return true;
-  }
+  };
+  const std::string* text = StoredText(store, startKey);
+  if (!text) return startAgain(fmt::format("clock: '{}' runs without a start text; it starts again now", startKey));
   // Comparing with the stored text, not just keeping the parsed time, picks up a start that
   // another screen's clock has written. startTime is refreshed only along with it.
   if (*text != parsedText_ || !parsed_) {
@@ -184,20 +183,15 @@
     reading.startTime = *text;
   }
   if (!parsed_) {
-    engine::Log::Warning(
+    return startAgain(
         fmt::format("clock: the start '{}' of '{}' does not read as a date ({}); the clock starts again now", *text,
                     startKey, kStartPattern));
-    Restart(store, now, startKey, runningKey, reading);
-    return true;
   }
   if (*parsed_ > now) {
-    // text points into the store, so it is logged before Restart overwrites that entry.
-    engine::Log::Warning(
+    return startAgain(
         fmt::format("clock: the start '{}' of '{}' lies in the future (the clock was set back); the "
                     "clock starts again now",
                     *text, startKey));
-    Restart(store, now, startKey, runningKey, reading);
-    return true;
   }
   return false;
 }
